A description in which one JSON object gives the same name twice is accepted today. Only one of the two values takes effect, and the other disappears without a message. With a repeated "Left" that is a wrong position, and with a repeated "controls" a whole list of controls is missing from the form. Such a description should be refused with a DescriptionError before the form is touched. The error should state the line and column of the repetition and the name concerned, at any nesting depth and also when one spelling uses escape sequences. Existing syntax error messages stay as they are.

ReadDescription hands the text to QJsonDocument::fromJson, looks at the parse error, checks that the top value is an object and passes document.object() to Parser. Everything after that works on QJsonObject. A QJsonObject is a map, so it holds one value per name. When the text gives a name twice in one object, fromJson reports no error, keeps the last value and drops the earlier one.

The loop over the object's keys in ParseNode exists to catch misspelt properties, because an unknown key would otherwise pass unnoticed. A repeated key is the same kind of slip, typically left behind by copying a line, but that loop cannot find it. By the time it runs, the key occurs once in the object, with a value that looks perfectly valid. No check on QJsonObject can help, since the information is already gone.

Take {"name": "Form1", "class": "TForm1", "Left": 10, "Left": 20} on a single line. Under the present lines the parse error is NoError, the document is an object, and Parser sees a "Left" of 20. The 10 is lost and nobody is told. Under the new lines the second "Left" starts at byte offset 49, so the message after the origin reads: Zeile 1, Spalte 50: der Name "Left" steht im selben Objekt schon einmal.

The costlier case is a panel with two "controls" lists, the first holding an Edit1 and the second a Button1. Today the panel gets only Button1. If a field of the form is bound to Edit1, the reader probably complains that the control is missing, which sends the author looking in the wrong place. If no field is bound to it, the control is simply absent from the window. With the check in place, the second "controls" is reported where it stands.

The check therefore has to read the raw text. I considered replacing QJsonDocument with a parser of our own that keeps all pairs, but that would duplicate Qt's validation and put the existing syntax messages at risk. A small scan that runs after fromJson has accepted the text is enough. At that point the braces are known to balance and the strings are known to be closed, so the scan needs no error handling of its own for malformed JSON.

The scan only has to recognise three things. An opening brace starts a new set of names, a closing brace discards the innermost set, and a string followed by a colon, with optional whitespace between them, is a name in the innermost object. In valid JSON a string value is never followed by a colon, so I do not have to track whether a name or a value is expected next. Arrays need no entry on the stack, because names inside them always belong to an object of their own.

Strings need care, since a caption may contain braces, colons or an escaped quote. StringEnd steps over the whole string and lets a backslash take the following byte with it, so a caption such as "a \" { b" neither ends early nor opens an object. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a brace.

Names have to be compared as Qt compares them, not as they are spelled. "\u004Ceft" and "Left" end up as the same key in QJsonObject, so a comparison of raw bytes would let this pair through. I decode each name by wrapping the quoted bytes in a one-element array and giving that to fromJson, which guarantees the same rules for escapes. The comparison is exact in case, as JSON names are. Two spellings that differ in case remain two keys for the loop in ParseNode to judge.

The error needs a position, and the syntax error branch already computes one from an offset. I move that calculation into Position and use it for both messages, so that they state lines and columns in the same way. The column still counts bytes from 1, exactly as now, and the wording "Zeile", "Spalte" and the separators stay the same. Changing the column to characters would alter existing messages, which is a separate question.

The order of the checks matters a little. The scan comes after the isObject test, so a top-level array still gets its own message, and before Parser runs, so the form is still untouched when the error is thrown. A description that has both a repeated name and, say, an unknown class now reports the repeated name first. That seems right to me, because anything Parser says about such a text may rest on the wrong one of two values.

Callers keep the same signatures and the same exception type. The window reads its description from a resource, and another overload call passes it a text directly, so both routes gain the check. The only descriptions that behave differently are those with a repeated name, which loaded before if nothing else was wrong with them and are now refused. The descriptions compiled into the program still have to be checked for such repetitions, although I expect none there. The cost is one more linear pass over the text, with a small decode per name, which is probably negligible at start-up.

Tests should pin down a repeated property on the form, a repeated "controls" in a nested control and a repeated name inside an object used as a property value. They should also cover the escaped spelling, and a repetition on a later line so that both line and column are verified. On the accepting side, the same property in two sibling controls must still load, as must captions containing braces, colons and escaped quotes. One syntax error with a known position should confirm that its message is unchanged.

@@ -12,12 +12,15 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <set>
 
 // Builds a form from JSON text in two passes. Parser first walks the objects recursively into a
 // tree of Nodes, turning property values into Appliers, and throws DescriptionError at the first
 // thing wrong, while the form is still untouched. Build then walks that tree, creates the controls
 // and runs their appliers. ReadDescription joins the two, fills the bound fields and ends the
-// loading state. Messages pass through runtime_error as UTF-8, which Message() decodes again.
+// loading state. Before both passes it searches the text itself for names that one object gives
+// twice, because a QJsonObject keeps a single value for each name and no trace of the other.
+// Messages pass through runtime_error as UTF-8, which Message() decodes again.
 DescriptionError::DescriptionError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
 
@@ -105,7 +108,8 @@
         }
 
         // Catches misspelt properties. The loop below asks the object just for names the tables
-        // know, so an unknown key would otherwise pass unnoticed.
+        // know, so an unknown key would otherwise pass unnoticed. A key given twice cannot be seen
+        // here, as the object holds it once; CheckRepeatedNames has already refused it.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
             if (key == u"name" || key == u"class" || key == u"controls")
@@ -191,6 +195,16 @@
     ParseContext context_;
     std::vector<QString> names_;
 };
+
+// Where an offset lies in the text, for errors found before any control has a name. Line and
+// column count from 1, the column in bytes.
+QString Position(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("Zeile ") + QString::number(line) + QStringLiteral(", Spalte ") +
+           QString::number(column);
+}
 
 // What is wrong with a text that is no JSON, in the program's own language.
 QString SyntaxError(QJsonParseError::ParseError error) {
@@ -228,6 +242,52 @@
     }
 }
 
+// The offset of the quote that closes the string whose opening quote is at start.
+qsizetype StringEnd(const QByteArray& text, qsizetype start) {
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name, given with its quotes, as a QJsonObject holds it: "\u004Ceft" is "Left".
+QString DecodeName(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Refuses a text in which one object gives the same name twice. The text must already have parsed
+// as JSON: the scan relies on balanced braces and closed strings.
+void CheckRepeatedNames(const QByteArray& text, const QString& origin) {
+    // The names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<QString>> objects;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            objects.emplace_back();
+        } else if (text[i] == '}') {
+            objects.pop_back();
+        } else if (text[i] == '"') {
+            const qsizetype start = i;
+            i = StringEnd(text, start);
+            // Only a name is followed by a colon; any other string is a value.
+            qsizetype next = i + 1;
+            while (next < text.size() && IsJsonSpace(text[next]))
+                ++next;
+            if (next >= text.size() || text[next] != ':')
+                continue;
+            const QString name = DecodeName(text.mid(start, i - start + 1));
+            if (!objects.back().insert(name).second)
+                throw DescriptionError(origin + QStringLiteral(": ") + Position(text, start) +
+                                       QStringLiteral(": der Name \"") + name +
+                                       QStringLiteral("\" steht im selben Objekt schon einmal"));
+        }
+    }
+}
+
 // Creates a control before its children, so created lists parents ahead of what they contain.
 void Build(const Node& node, TForm& form, TControl* parent, std::vector<TComponent*>& created) {
     TComponent* component = node.classInfo->create(&form);
@@ -253,17 +313,13 @@
                      const FormBindings& bindings) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        const QByteArray before = text.left(parseError.offset);
-        const int line = static_cast<int>(before.count('\n')) + 1;
-        const int column = static_cast<int>(parseError.offset - (before.lastIndexOf('\n') + 1)) + 1;
-        throw DescriptionError(origin + QStringLiteral(": Zeile ") + QString::number(line) +
-                               QStringLiteral(", Spalte ") + QString::number(column) +
+    if (parseError.error != QJsonParseError::NoError)
+        throw DescriptionError(origin + QStringLiteral(": ") + Position(text, parseError.offset) +
                                QStringLiteral(": ") + SyntaxError(parseError.error));
-    }
     // An array at the top is valid JSON too, so parsing without an error is not enough.
     if (!document.isObject())
         throw DescriptionError(origin + QStringLiteral(": das Formular als ein Objekt erwartet"));
+    CheckRepeatedNames(text, origin);
 
     const Node root = Parser(origin, bindings).ParseRoot(document.object());
 
